The brightness dialog tests check what gets stored, but not which send the dialog asks for. Cover it: one brightness send when a dialog opened for a brightness-only send is confirmed, none when that dialog is closed unconfirmed, and none after an ordinary confirmation.

After the dialog is confirmed, the present checks look at brightnessCommand() and at pending.Bright and pending.BrightAuto, which are 3 and 2. Those are the values left for a later send. Nothing there looks at commands.sent, although the window is handed the recording commands. By its contract, the dialog asks for the brightness's own send only when the menu entry opened it, and NextSendKind goes back to a full send afterwards. If confirming stopped calling sendBrightness(), or called it every time, these checks would still pass.

The menu entry leaves its mark through next.choose(SendKind::Brightness), so a test can set that on the fixture's next and then show the window, with no menu involved. I prefer a separate test for this route. The existing test follows the ordinary route, where no kind is chosen, and mixing the two would blur which of them a failure belongs to. The ordinary route needs just one more check in the existing test, straight after the pending values: commands.sent is empty.

In the new test, the file starts with brightauto=1 and bright=2, the kind is Brightness, and btn10 followed by Button1 confirms the high level. The whole list is compared with the single word "brightness", so a missing send, a doubled send or a list send in its place all fail. next.kind() has to be SendKind::Full afterwards, because otherwise the next list send would carry the brightness alone.

The unconfirmed close needs its own step, since confirming has already reset the kind. I choose Brightness again, show the window and call window.close(). The model then has to report cancelled(), the list has to keep its single entry, and the kind has to be Full again. Counting entries is enough here because the content is compared just before. These expectations follow the documented behaviour of the model and of NextSendKind, so the program itself should need no change.

@@ -405,6 +405,8 @@
     EXPECT_EQ(schedule.brightnessDialog.brightnessCommand(), QString(QChar(0xDC)) + QLatin1Char('3'));
     EXPECT_EQ(pending.Bright, 3);
     EXPECT_EQ(pending.BrightAuto, 2);
+    // No menu entry chose the brightness, so confirming asks for no send.
+    EXPECT_TRUE(commands.sent.isEmpty());
 
     // Choosing automatic then closing with the frame button keeps the file and cancels.
     window.show();
@@ -413,6 +415,27 @@
     EXPECT_EQ(value("bright", "brightauto"), QStringLiteral("2"));
     EXPECT_TRUE(schedule.brightnessDialog.cancelled());
     EXPECT_TRUE(numbered<QRadioButton>(model, "RadioButton", 5)->isChecked()); // reloaded from the file on closing
+}
+
+// Opened for a send of the brightness alone, the dialog asks for that send when it is confirmed
+// and for none when it is closed with the frame button.
+TEST_F(ScheduleWindows, BrightnessDialogOfTheMenuSendsTheBrightnessAlone)
+{
+    folder.write("tiaoping.ini", "[bright]\r\nbrightauto=1\r\nbright=2\r\n");
+    TfrmNewBright window(schedule.brightnessDialog, texts, commands);
+    next.choose(SendKind::Brightness);
+    window.show();
+    QTest::mouseClick(control<QPushButton>(&window, "btn10"), Qt::LeftButton); // high
+    QTest::mouseClick(control<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(commands.sent, QStringList { QStringLiteral("brightness") });
+    EXPECT_EQ(next.kind(), SendKind::Full);
+
+    next.choose(SendKind::Brightness);
+    window.show();
+    window.close();
+    EXPECT_TRUE(schedule.brightnessDialog.cancelled());
+    EXPECT_EQ(commands.sent.size(), 1); // still the confirmed one only
+    EXPECT_EQ(next.kind(), SendKind::Full);
 }
 
 // Each page's notice is whole sentences and names the maker of the settings, as the contact box does.
